Bitmaps for the Type 3 fonts can only be sent as hexadecimal digits or ASCII85, which makes glyph downloads larger than needed on channels that pass all byte values. Let a job define T3FastDL as 2 to send raw bytes; other values keep their meaning.

T3FastDL starts at 0 and selects the form of the bitmap data, but T3ReadBits only distinguishes 0 from everything else. With 0 it reads hexadecimal digits straight from currentfile. With any other value it puts an ASCII85Decode filter over currentfile, reads with readstring, and finally calls flushfile on the filter to skip to the end of the encoded data. A 2500-byte bitmap therefore costs 5000 hexadecimal digits, or about 3125 ASCII85 characters plus the end mark, even where the channel could carry the 2500 bytes themselves.

I give the value 2 the meaning of raw bytes, because T3FastDL is already the switch for this choice and a second variable would allow contradictory settings. The reading loop needs no change: it already picks readhexstring only for 0, and readstring is the right operator for raw data. What has to change is the choice of file and the final flushfile. Both depend on whether the data comes directly from currentfile, so I put that test into one small procedure, T3Direct, which is true for 0 and 2. The flushfile matters most: on currentfile itself it would discard the rest of the job.

Take a 2500-byte bitmap with T3FastDL set to 2. At present the bytes go through the ASCII85 filter, which either fails on a byte outside its alphabet or decodes the wrong data. With the new test, readstring takes 1000, 1000 and 500 bytes from currentfile, and the interpreter continues with the very next byte. With 0 or 1, T3Direct gives the same answer as the present comparison with 0, so both forms are read as before.

Raw data has no end mark and no tolerance for extra white space, so the sender must put a single space between the operator and the first byte. A CR LF there is risky, since a line feed could be counted as data or a first data byte of 0x0A be lost. I document this next to the default. Whether the device ever defines T3FastDL as 2 today still has to be checked; I expect it does not. A test should pin down that the default stays 0 and that the procset contains the new test, and a run on an interpreter should confirm that a token right after the raw bytes is still executed.

@@ -29,6 +29,13 @@
 )PS";
 
 // Type 3 bitmap fonts: every glyph an image mask read from the stream.
+// T3FastDL tells the form of the bitmap data; a job may redefine it before it sends glyphs:
+//   0  hexadecimal digits, the default
+//   2  raw bytes, exactly as many as the bitmap holds
+// Any other value means ASCII85 data with its end mark.
+// Raw bytes need a channel that passes all byte values. They must follow AddImg or AddImgStd after
+// a single space: after a line end, a line feed could be counted as data or a first data byte of
+// 0x0A be lost.
 constexpr std::string_view kType3Head = R"PS(/T3FastDL 0 def
 /StdWinLatin1Encoding [)PS";
 
@@ -45,11 +52,12 @@
 /insertnum {1000 add 4 string cvs 1 3 getinterval putinterval} bind def
 /T3src {1 index 0 get 1 index length lt {1 index 0 get get exch dup 0 get 1 add 0 exch put}
  {pop pop ()} ifelse} bind def
-/T3ReadBits {T3FastDL 0 eq {currentfile} {currentfile /ASCII85Decode filter} ifelse
+/T3Direct {T3FastDL 0 eq T3FastDL 2 eq or} bind def
+/T3ReadBits {T3Direct {currentfile} {currentfile /ASCII85Decode filter} ifelse
  /T3file exch def
  [exch {dup 0 le {pop exit} if dup 1000 gt {1000} {dup} ifelse
   dup string T3file exch T3FastDL 0 eq {readhexstring} {readstring} ifelse pop
-  3 1 roll sub} loop] T3FastDL 0 eq {} {T3file flushfile} ifelse} bind def
+  3 1 roll sub} loop] T3Direct {} {T3file flushfile} ifelse} bind def
 /T3G 12 dict def
 /T3Glyph {T3G begin
  /gSub exch def /gH exch def /gW exch def /gYo exch def /gXo exch def /gAy exch def /gAx exch def
